JPEG photographs that carry an Exif orientation come out lying on their side, upside down or mirrored. ReadJpeg and TPicture hand back the pixels exactly as the file stores them and ignore the tag that says how to show them. Cameras and phones routinely store pictures this way, so such photographs look wrong in the program. A loaded JPEG should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A missing or nonsensical orientation should leave the picture as stored, not refuse it.

RowsToBitmap sizes the bitmap from rows.Width and rows.Height and copies stored row y to bitmap row y, with stored column x landing in column x. DecodeJpeg takes those two dimensions from cinfo.output_width and cinfo.output_height. Nothing on this path asks how the picture is meant to be shown, so a photograph taken with the camera held upright arrives as a landscape bitmap lying on its side.

The information is in the file, but libjpeg neither applies it nor keeps it by default. Orientation is a tag in the Exif block, which sits in an APP1 marker, and libjpeg skips APP1 unless it is told to save it. DecodeJpeg goes from jpeg_create_decompress to jpeg_mem_src and jpeg_read_header without such a request, so the block is gone by the time the rows are decoded. The request therefore has to come before jpeg_read_header, and jpeg_save_markers with a limit of 0xFFFF keeps any APP1 segment whole.

I want the fix inside the JPEG reader and not in a new accessor on TPicture. ReadJpeg returns only a bitmap, so a separate orientation value would need a wider interface, and each user of a picture would have to remember to apply it. Turning the pixels during loading gives ReadJpeg and TPicture the same upright result with no change to their signatures. Code that only accepts PNG, such as the advertisement reader, is not affected.

The place to turn the pixels is the copy in RowsToBitmap. Every stored row is already available there and the bitmap is about to be allocated, so it can get its final dimensions straight away. Decoding into a bitmap first and rotating it afterwards would need a second full-size bitmap, which goes against the care this code takes to free each block of rows once it is copied. TJpegRows only has to carry the orientation along, with 1 as its default, meaning as stored.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 3, 4, 6 and 7 place the stored rows in reverse order, and values 2, 3, 7 and 8 do the same to the stored columns. With a step between rows and a step between pixels, one loop covers all eight cases. For value 1 the steps are the bitmap's pitch and one pixel with no reversal, which is exactly the present copy.

Take a picture stored as 16 by 8 with orientation 6. Today it gives a 16 by 8 bitmap with stored pixel (0, 0) at (0, 0). With the orientation applied the bitmap is 8 by 16. Stored pixel (0, 0) goes to (7, 0), stored pixel (15, 0) goes to (7, 15), and the start of the last stored row, (0, 7), goes to (0, 0). That is a quarter turn clockwise, which is what value 6 asks for.

Orientation 3 on the same picture keeps the size at 16 by 8 and moves stored pixel (0, 0) to (15, 7), which is a half turn. Today it stays at (0, 0) and the picture is upside down. Exchanging the sides cannot break the size limit, because FitsLimits has already passed the output dimensions and the limit is the same for both sides.

The Exif block needs careful reading, since pictures may come from the network. After the six identifier bytes comes a TIFF structure that names its own byte order and gives the offset of its first directory. I read it through a small struct whose 16-bit read returns 0 when it would pass the end of the block, and whose 32-bit read is built from two of those. An offset such as 0xFFFFFFF0 then yields an entry count of 0, and the picture stays as stored. The number 42 in the TIFF header, read in the announced byte order, confirms that the block is what it claims to be.

The entry count also comes from the file and can be as high as 65535 even when the block holds only a few bytes. The loop over entries therefore stops at the end of the block as well as at the count. Without that second bound, a file stuffed with tiny APP1 segments could make the search run far longer than its size justifies. APP1 is also used for other metadata, so segments that do not start with the Exif identifier are passed over and the search goes on to the next one.

A bad orientation does not seem to me a reason to refuse the picture. Damaged image data is rejected because it would show garbled parts, whereas a strange tag only leaves the direction unknown. A value outside 1 to 8, or one whose type is not 3, the TIFF type for a 16-bit number, therefore counts as 1. A segment that is cut off by the end of the file is a different matter: libjpeg reads past the data while collecting it, and that should still end in the existing error path, as skipping it does.

The error manager leaves DecodeJpeg by a jump, so I must not introduce a local with a destructor there. The orientation search works directly on libjpeg's saved marker list, allocates nothing and calls nothing in libjpeg, so no jump can start inside it. The list belongs to the decompressor, so the value has to be read before jpeg_finish_decompress. Setting it next to rows.Width and rows.Height satisfies that.

Tests should insert an Exif segment after the first two bytes of a small JPEG whose corners have clearly different colours, then check size and corners for all eight values, with some tolerance because JPEG is lossy. Both byte orders deserve a case. Further cases should pin that value 0, value 9, a directory offset beyond the block and an APP1 segment without the Exif identifier each load the picture as stored. A JPEG without any Exif block must keep giving what it gives today.

@@ -6,6 +6,9 @@
 // trust: the size is checked against a fixed limit and against what the
 // compressed bytes present could possibly expand to before any pixel memory
 // is allocated, and a JPEG's rows are kept only as they are decoded.
+//
+// A JPEG comes out upright: the orientation its Exif block records is
+// applied while the decoded rows are copied into the bitmap.
 #include "platform/gfx/picture.h"
 
 #include <png.h>
@@ -218,13 +221,56 @@
     return blocks <= uint64_t(fileBytes) * 8;
 }
 
+// The TIFF structure inside an Exif block, in the byte order it announces.
+// Whatever lies outside the block reads as 0.
+struct TTiffBlock {
+    const JOCTET* Data;
+    size_t Size;
+    bool LittleEndian;
+
+    uint32_t U16(size_t at) const {
+        if (Size < 2 || at > Size - 2) return 0;
+        const uint32_t first = Data[at], second = Data[at + 1];
+        return LittleEndian ? second << 8 | first : first << 8 | second;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return LittleEndian ? second << 16 | first : first << 16 | second;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of the Exif block, one of
+// the saved APP1 markers. 1, as stored, when there is none or its value
+// makes no sense: that alone is no reason to refuse a picture.
+unsigned ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr unsigned IdentifierSize = 6, TiffHeaderSize = 8;
+    constexpr uint32_t OrientationTag = 0x0112, ShortType = 3;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < IdentifierSize + TiffHeaderSize) continue;
+        if (std::memcmp(m->data, "Exif\0\0", IdentifierSize) != 0) continue;
+        const JOCTET* data = m->data + IdentifierSize;
+        const TTiffBlock tiff {data, m->data_length - IdentifierSize, data[0] == 'I'};
+        if (tiff.U16(2) != 42) continue;
+        const size_t directory = tiff.U32(4);
+        uint32_t count = tiff.U16(directory);
+        // The count is only a claim; the end of the block stops the search too.
+        for (size_t entry = directory + 2; count > 0 && entry < tiff.Size; entry += 12, --count) {
+            if (tiff.U16(entry) != OrientationTag) continue;
+            const uint32_t value = tiff.U16(entry + 8);
+            return tiff.U16(entry + 2) == ShortType && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 // Decoded RGB rows, in blocks allocated only as rows arrive: a file that
 // claims a large picture and then ends costs no more than it delivered.
 struct TJpegRows {
     static constexpr unsigned RowsPerChunk = 32;
     static_assert(MaxSide % RowsPerChunk == 0);
     std::array<std::unique_ptr<JSAMPLE[]>, MaxSide / RowsPerChunk> Chunks;
-    unsigned Width = 0, Height = 0;
+    unsigned Width = 0, Height = 0;  // as stored, before Orientation is applied
+    unsigned Orientation = 1;        // the Exif value, 1 to 8
 
     size_t RowBytes() const { return size_t(Width) * 3; }
     // Where row y goes, allocating its block on first use; null when out
@@ -253,6 +299,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Exif blocks are APP1 markers, which libjpeg skips unless asked.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) ERREXIT(&cinfo, JERR_NO_IMAGE);
     // Before jpeg_start_decompress, which sizes libjpeg's own buffers (for a
@@ -265,6 +313,7 @@
         ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, MaxSide);
     rows.Width = cinfo.output_width;
     rows.Height = cinfo.output_height;
+    rows.Orientation = ExifOrientation(cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = rows.RowFor(cinfo.output_scanline);
         if (!row) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
@@ -277,15 +326,25 @@
 }
 
 // Only now, with every row decoded, is the bitmap allocated; each block of
-// rows is freed as soon as it has been copied.
+// rows is freed as soon as it has been copied. The copy puts every pixel
+// where the orientation wants it, so no second bitmap is needed to turn it.
 bool RowsToBitmap(TJpegRows& rows, TBitmap32& out) {
-    out.SetSize(int(rows.Width), int(rows.Height));
+    const unsigned o = rows.Orientation;
+    const bool turned = o >= 5;  // stored rows become columns
+    const bool reverseRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool reverseColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    out.SetSize(int(turned ? rows.Height : rows.Width), int(turned ? rows.Width : rows.Height));
     if (out.Empty()) return false;
+    uint32_t* const pixels = Row(out, 0);
+    const size_t pitch = size_t(out.Stride()) / sizeof(uint32_t);
+    // Distances in the bitmap between neighbouring stored rows and pixels.
+    const size_t rowStep = turned ? 1 : pitch, pixelStep = turned ? pitch : 1;
     for (unsigned y = 0; y < rows.Height; ++y) {
         auto& chunk = rows.Chunks[y / TJpegRows::RowsPerChunk];
         const JSAMPLE* src = chunk.get() + rows.RowBytes() * (y % TJpegRows::RowsPerChunk);
-        uint32_t* dst = Row(out, int(y));
-        for (unsigned x = 0; x < rows.Width; ++x, src += 3) dst[x] = Color32(src[0], src[1], src[2]);
+        uint32_t* dst = pixels + (reverseRows ? rows.Height - 1 - y : y) * rowStep;
+        for (unsigned x = 0; x < rows.Width; ++x, src += 3)
+            dst[(reverseColumns ? rows.Width - 1 - x : x) * pixelStep] = Color32(src[0], src[1], src[2]);
         if ((y + 1) % TJpegRows::RowsPerChunk == 0) chunk.reset();
     }
     out.MarkDirty();
